The history tests check the texts made from a change entry, but in the History grid they read only the field and the old and new values. If the When, Who or Record column showed the wrong text, no test here would notice. Please cover the grid itself. For a changed, a deleted and an inserted entry, those columns must show what the entry's own texts say, with the time at the offset it was recorded in. A grid given no history must be empty. The window opened from the job list should be checked for its time and user too.

LineHistory turns an entry into text through whenText, whoText, recordText and changeText, and HistoryModel puts those texts into the cells of the grid. In the check of the opened window, the cells read are FieldColumn and ChangeColumn of row 0 and ChangeColumn of row 1, plus the header of ChangeColumn. WhenColumn, WhoColumn and RecordColumn are not read there. A user who audits a line needs the time and the login at least as much as the numbers.

The need comes from the step between the two classes. Correct texts in LineHistory do not prove that each one lands in the right column. If HistoryModel showed the record text under WhoColumn and the who text under RecordColumn, the present assertions on the opened window would still pass, because neither column is looked at.

I test HistoryModel directly, on a LineHistory filled from the fixture, rather than putting everything into the test that opens frmHistory. The opened window may also hold older rows that the database recorded for the line, so its row count is not exact. A model on a history of its own has exactly the three rows I write for Job ID 5. The model's constructor needs no session, and reset takes the history to show, so the set-up stays short.

For each row I compare the When, Who, Record and Change cells with the matching LineHistory function, and the Field cell with the entry's field. That states the contract between the two classes without repeating every string. Comparison with the functions alone would be weak if both sides were wrong together, so a few cells are also compared with literal text. The ticket row must show "Transfer Table 5" and "40 → —", and the insert must show "— → 120". I leave ActionColumn out, because the header documents the stored words insert, change and delete but does not say how the grid words them.

The time deserves an input that can go wrong. The insert is recorded at 2026-12-08T23:50:12.123-05:00, which is 04:50:12 on December 9 in UTC. The grid must show "12/08/2026 23:50:12". A model that converted the time to UTC would show the next day, and the literal catches that. This row is written first and is also the earliest moment of the three, so newest first puts it last both by change id and by time, and its place does not depend on which of the two decides.

An empty grid is the other edge. HistoryModel documents that a null history shows none. The test therefore expects zero rows on a new model, three after reset with the history, and zero again after reset with nullptr. The last step matters because the model keeps a pointer to a history it does not own, so a window that drops its history has to be able to clear the grid first.

The test of the opened window gets three more assertions. With the present lines, row 0 is known to be "Matec Count" with "9 → 10", and row 1 to be "7 → 8". With the new ones, row 0 must also show "12/09/2026 07:50:12", its who text must begin with "jsmith on WS-1", and row 1 must name "Ending Count". I check only the beginning of the who text because whoText may append a program name, and the rule for when it does so is not what this test is about. These assertions show that the window's own model is fed with the real history, which the direct test cannot show.

The opening comment counts three levels, and that count becomes wrong once the model is tested on its own, so it has to name the grid as a level too. No production code needs to change, since the expectations follow from what LineHistory and HistoryModel already document. Their implementations are still worth a run of the suite, above all to confirm that the grid takes its When, Who and Record texts straight from the LineHistory functions, as the comment "What the window shows of an entry" says.

@@ -1,7 +1,8 @@
 /*
- * Tests the change history of a job line at three levels. At the lowest, LineHistory reads rows
- * written by Fixture::historyChanges and turns them into text. The cmdHistory button of each
- * registered production window is checked for each security level. Finally, frmHistory is opened
+ * Tests the change history of a job line at four levels. At the lowest, LineHistory reads rows
+ * written by Fixture::historyChanges and turns them into text. HistoryModel then shows those texts
+ * in the columns of the grid. The cmdHistory button of each registered production window is
+ * checked for each security level. Finally, frmHistory is opened
  * from the job list's current line. Windows come from a WindowRegistry filled by
  * registerProductionWindows and are created on a DatabaseWorld session. Each test builds its own
  * world, so no state is shared between them.
@@ -28,6 +29,7 @@
 
 private slots:
     void lineHistoryIsTheLinesNewestFirst();
+    void gridShowsTheTextsOfEachEntry();
     void historyButtonFollowsTheLevel_data();
     void historyButtonFollowsTheLevel();
     void historyOpensOnTheCurrentLine();
@@ -93,6 +95,44 @@
     history.read(7);
     QVERIFY(history.entries().isEmpty());
     QCOMPARE(history.caption(), QStringLiteral("Job ID 7: no changes recorded"));
+}
+
+void TestHistory::gridShowsTheTextsOfEachEntry()
+{
+    DatabaseWorld world;
+    Fixture::HistoryChange ticket = change(5, QStringLiteral("Transfer Quantity"), 40, QVariant());
+    ticket.table = QStringLiteral("Transfer Table");
+    ticket.action = QStringLiteral("delete");
+    // The insert is the oldest row by id and by time; in UTC it falls on the next day.
+    Fixture::historyChanges(world.db, {change(5, QStringLiteral("Ending Count"), QVariant(), 120,
+                                              QStringLiteral("2026-12-08T23:50:12.123-05:00")),
+                                       ticket, change(5, QStringLiteral("Ending Count"), 120, 135)});
+    LineHistory history(world.db);
+    history.read(5);
+
+    HistoryModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.reset(&history);
+    QCOMPARE(model.rowCount(), 3);
+    const auto text = [&model](int row, HistoryModel::Column column) {
+        return model.index(row, column).data().toString();
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const HistoryEntry &entry = history.entries().at(row);
+        QCOMPARE(text(row, HistoryModel::WhenColumn), LineHistory::whenText(entry));
+        QCOMPARE(text(row, HistoryModel::WhoColumn), LineHistory::whoText(entry));
+        QCOMPARE(text(row, HistoryModel::RecordColumn), LineHistory::recordText(entry));
+        QCOMPARE(text(row, HistoryModel::FieldColumn), entry.field);
+        QCOMPARE(text(row, HistoryModel::ChangeColumn), LineHistory::changeText(entry));
+    }
+    QCOMPARE(text(1, HistoryModel::RecordColumn), QStringLiteral("Transfer Table 5"));
+    QCOMPARE(text(1, HistoryModel::ChangeColumn), QStringLiteral("40 \u2192 \u2014"));
+    QCOMPARE(text(2, HistoryModel::ChangeColumn), QStringLiteral("\u2014 \u2192 120"));
+    QCOMPARE(text(2, HistoryModel::WhenColumn), QStringLiteral("12/08/2026 23:50:12"));
+
+    // Without a history the grid is empty again.
+    model.reset(nullptr);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestHistory::historyButtonFollowsTheLevel_data()
@@ -163,6 +203,9 @@
     // Matec Count was written last, so it is the newest row.
     QCOMPARE(model->index(0, HistoryModel::FieldColumn).data().toString(), QStringLiteral("Matec Count"));
     QCOMPARE(model->index(0, HistoryModel::ChangeColumn).data().toString(), QStringLiteral("9 \u2192 10"));
+    QCOMPARE(model->index(0, HistoryModel::WhenColumn).data().toString(), QStringLiteral("12/09/2026 07:50:12"));
+    QVERIFY(model->index(0, HistoryModel::WhoColumn).data().toString().startsWith(QStringLiteral("jsmith on WS-1")));
+    QCOMPARE(model->index(1, HistoryModel::FieldColumn).data().toString(), QStringLiteral("Ending Count"));
     QCOMPARE(model->index(1, HistoryModel::ChangeColumn).data().toString(), QStringLiteral("7 \u2192 8"));
     QCOMPARE(model->headerData(HistoryModel::ChangeColumn, Qt::Horizontal).toString(),
              QStringLiteral("Old \u2192 New"));
